Some failures in the remote pages tests hide their cause. A route without an end mark reads just "open", an over-long expected LCD row simply never matches, and one selection test can crash when no row was sent. Failures there should say what went wrong.

Three places make a failure harder to read than it needs to be. routeText answers the bare word "open" when RouteLength is negative, so a route that has lost its end mark shows none of its bytes. rowMessage pads with leftJustified(55, ' '), which doesn't cut. The old comment already admits that a longer text gives a message that matches nothing, but no check says so when it happens. The test that compares the last row with kMixerValues calls last() directly on the result of rowMessages. On an empty list that call breaks a QList precondition, so it can abort the whole test program instead of failing one test.

For routeText I keep the word "open" and append the sixteen bytes in hex. A route filled with zeros reads "open" today. It will read "open " followed by sixteen "00" groups, so a missing mark can be told apart from a wholly wrong route. Routes with an end mark keep their text, for example "2-0-5". No expected value should spell out "open", because the word probably only turns up in traces and failure output, but that has to be checked across the file.

In rowMessage I add a non-fatal EXPECT_LE on the text size. Cutting the text to 55 characters would be wrong, because a mistyped expectation could then pass. A fatal assertion isn't possible either, since the helper returns a value. A text of 56 characters currently gives only a mismatch. With the check it also gives a failure that quotes the text, while 55 characters still pass.

For the selection test I store the rows and assert that there is at least one before calling last(). The assertion ends the test, so I put the h.opened comparison ahead of it, and that result is still reported when no row arrives. I don't pin the exact number of rows, because the present check only cares about the last one. When rows are sent, the same comparisons run as before.

@@ -26,12 +26,13 @@
     return QByteArray::fromHex(text);
 }
 
-// "2-0-5" for a route, "open" for one without an end mark.
+// "2-0-5" for a route, "open" and all its bytes in hex for one without an end mark.
 QByteArray routeText(const TreeRoute& route)
 {
     const int length = CRemoteCtrlMng::RouteLength(route);
+    // Without an end mark no byte can be left out, so a failure shows the whole route.
     if (length < 0)
-        return "open";
+        return "open " + QByteArray(reinterpret_cast<const char*>(route.data()), kRouteSize).toHex(' ');
     QList<QByteArray> numbers;
     for (int i = 0; i < length; ++i)
         numbers.append(QByteArray::number(route[size_t(i)]));
@@ -75,7 +76,9 @@
 QByteArray rowMessage(bool upper, const QByteArray& text)
 {
     // leftJustified pads but doesn't cut, so an expected text of more than 55 characters gives a
-    // message that matches nothing.
+    // message that matches nothing. The check names that text as the cause; it isn't cut here,
+    // because a wrong expectation could then pass.
+    EXPECT_LE(text.size(), 55) << "expected LCD row is too long: " << text.constData();
     return hex("F07D103E0E60") + char(upper ? 0x00 : 0x38) + text.leftJustified(55, ' ') + hex("F7");
 }
 
@@ -402,8 +405,12 @@
     // Window 1 is left without a message, and the mixer sends its entry.
     EXPECT_EQ(routeText(h.peer().currentRoute()), "0-0-5");
     EXPECT_EQ(shortMessages(h.toSurface()), QList<QByteArray>{"90267f"});
-    EXPECT_EQ(rowMessages(h.toSurface()).last(), rowMessage(false, kMixerValues));
     EXPECT_EQ(h.opened, (QList<std::array<int, 3>>{{1, 0, 3}}));
+    // An empty list has no last row to compare. The assertion ends the test, so it comes after the
+    // other checks.
+    const QList<QByteArray> rows = rowMessages(h.toSurface());
+    ASSERT_FALSE(rows.isEmpty()) << "the selection sent no LCD row";
+    EXPECT_EQ(rows.last(), rowMessage(false, kMixerValues));
 }
 
 TEST(RemotePages, SelectionWithoutAFittingTreeChangesNothing)
